The background-load tests count callbacks but cannot tell whether a failed load passed null to its target. Check that a missing file and an undecodable one each call back with null and leave the cache empty, and that a missing file loads once it exists, because callers depend on that signal.

`Receiver::loaded` adds one to `calls` on every callback and overwrites `texture` with whatever arrives. When two background loads share one receiver, only the last texture survives, and the order in which loader threads finish is not fixed. Two requests that both fail and two requests where only the later one fails both end with `calls` at 2 and `texture` null, so the receiver cannot tell them apart. `addImageAsync` promises its target the texture or null, and the null half of that promise needs a direct check.

I count the null callbacks in `Receiver`, next to the existing call count. Checking `texture` after each request would also work, but every failing file would then need its own wait, and two failing loads in flight at once would go untested. A separate count does not depend on arrival order and leaves `calls`, `texture` and `onMain` with their present meaning, so existing checks on them are unaffected.

Two kinds of bad input matter here: a name with no file behind it, and a file whose bytes are not an image. With `missing.png` absent and `junk.png` holding the text "not a png", the present receiver ends with `calls` at 2 and a null `texture`, which says nothing certain about the first callback. With the new count, `nulls` must also be 2, and the cache's `count()` must be 0. If one of the two loads wrongly delivered a texture, `nulls` would be 1 and the test would fail whichever callback came first.

A failure must also not stick to its key. After `missing.png` is written as a 2 x 2 image, a third request should bring `calls` to 3 while `nulls` stays at 2, and the texture received should be the one that `textureForKey` returns. I retry only the missing name, since a file that appears later is the more natural case. The cache itself needs no change, because its interface already promises null for files that cannot be found or decoded.

@@ -57,16 +57,18 @@
     return pvrBytes(fields, Bytes(static_cast<size_t>(w) * h * 4, 0x80));
 }
 
-// Callback target for background loads: it counts calls, holds the texture it was given through a
-// `Ref`, and records the thread of the most recent call.
+// Callback target for background loads: it counts calls, and those that brought null, holds the
+// texture it was given through a `Ref`, and records the thread of the most recent call.
 class Receiver : public NSObject {
 public:
     void loaded(CCTexture2D* tex) {
         ++calls;
+        if (!tex) ++nulls;
         texture = tex;
         onMain = NSThread::isMainThread();
     }
     int calls = 0;
+    int nulls = 0;
     Ref<CCTexture2D> texture;
     bool onMain = false;
 };
@@ -343,6 +345,26 @@
     // Made in the loader's context, usable in the view's.
     EAGLContext::setCurrentContext(view->context());
     EXPECT_TRUE(glIsTexture(t->name()));
+}
+
+// The loads may finish in either order, so the null callbacks are counted.
+TEST_F(TextureCacheAsyncTest, FailedLoadsCallBackWithNullAndAreTriedAgain) {
+    dir.write("junk.png", bytesOf("not a png"));
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    cache->addImageAsync("missing.png", receiver, loaded());
+    cache->addImageAsync("junk.png", receiver, loaded());
+    settle(cache, 2);
+    EXPECT_EQ(receiver->calls, 2);
+    EXPECT_EQ(receiver->nulls, 2);
+    EXPECT_EQ(cache->count(), 0u);
+    // The failure is not remembered: once the file exists, the same key loads.
+    dir.write("missing.png", pngOf(2, 2, 0, 0, 255));
+    cache->addImageAsync("missing.png", receiver, loaded());
+    settle(cache, 3);
+    EXPECT_EQ(receiver->calls, 3);
+    EXPECT_EQ(receiver->nulls, 2);
+    ASSERT_TRUE(receiver->texture);
+    EXPECT_EQ(receiver->texture.get(), cache->textureForKey("missing.png"));
 }
 
 TEST_F(TextureCacheAsyncTest, TheTextureDrawsInTheMainContext) {
